The remix summary reads badly at the extremes. One layer is reported as "1 layers", and colours, fade steps and red pixels have the same fault. A handful of red pixels in picture 3 is given as "0.0% of the screen", and a screen that is red except for a few pixels as "100.0%". A red area one pixel wide or high is described as "x 160 to 160". Users judge their pictures by these lines, so the wording should be correct for single counts, near-empty and near-full shares and one-pixel extents. All other summaries should keep their present text.

Report::Summary builds its text by appending a fixed plural noun to each count. The colours line adds " colours" or " layers" depending only on n, the fade line always says " steps", and the red line always says " pixels". A count of one is possible for each of them: a flat picture uses one layer, and a single pixel can be the only one that turns red. In those cases the summary says "1 layers" or "1 pixels".

The share of the screen is a more serious problem, because there the text is misleading and not just clumsy. The code computes tenths as redPixels * 1000 plus half of kPixels, divided by kPixels, which is ordinary rounding to the nearest tenth of a percent. With 64,000 pixels, any count from 1 to 31 rounds down to 0 tenths and prints "0.0% of the screen". That contradicts the same sentence, which has just said that some pixels turn red. At the other end, counts from 63,968 to 63,999 round up to 1000 tenths and print "100.0%", although part of the screen stays as it is.

Take a single red pixel at x 160, y 100. The present line reads "picture 3: layers 10, 12 and 13 turn red: 1 pixels (0.0% of the screen), within x 160 to 160, y 100 to 100". With the new code it reads "picture 3: layers 10, 12 and 13 turn red: 1 pixel (less than 0.1% of the screen), within x 160, y 100". For 63,970 red pixels the calculation gives 64,002,000 / 64,000, which is 1000 in whole numbers, so today's text claims "100.0%". The new text says "more than 99.9%", which is true, since the real share is about 99.95%.

I could print a second decimal place, but that only moves the problem: one pixel is about 0.0016% of the screen and would still show as 0.00%. It would also change the text for every ordinary picture. Naming the bound at the two ends keeps the existing rounding everywhere else, so 1,234 red pixels still give 1.9%. A count of 32 still rounds to 0.1%, and only a screen that is red in all 64,000 pixels is now described as 100.0%.

The wording goes into three small helpers next to Decibels, which already does the same kind of job for the PSNR. Counted joins a number and its noun and leaves off the s for exactly one, so that zero stays plural, as in "0 layers". ScreenShare holds the rounding and its two exceptions, and Extent writes one axis of the red box. I prefer this to conditionals inside Summary, because the singular rule is needed in three statements and the red line is already a long concatenation.

ScreenShare is called only in the else branch of the redPixels == 0 test, so it always gets a count of at least 1. That is why a result of 0 tenths can safely mean "less than 0.1%" with no separate case for an empty count. The upper exception compares the pixel count itself with kPixels, since tenths alone cannot tell a full screen from one that is nearly full.

The command-line tool writes this summary out and the web page uses it as its message, so both get the better wording without any change of their own. The numbers in Report stay as they are, because only Summary's formatting is affected. If something compares the exact text for a count of one, a share at either end or a one-pixel extent, it would notice the difference. I expect the summary is only read by people, but that should be checked.

Tests can fill in a Report directly and call Summary. They should pin down 1 and 2 for the colours, layers and steps, and redPixels at 1, 31, 32, 63,967, 63,968, 63,999 and 64,000, which covers both sides of each rounding boundary. One box that is a single column and several rows high should show that the two axes are handled separately. The 1,234-pixel example is a good check that ordinary shares keep their text.

@@ -75,6 +75,29 @@
   if (centi < 0) return "no difference";
   const std::string frac = std::to_string(centi % 100);
   return "PSNR " + std::to_string(centi / 100) + "." + (frac.size() < 2 ? "0" : "") + frac + " dB";
+}
+
+// A count with its noun, which goes without the s for exactly one: "1 layer", but "0 layers" and
+// "2 layers".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The share of the screen that at least one pixel takes, in tenths of a percent, rounded to the
+// nearest: 1,234 pixels give (1,234,000 + 32,000) / 64,000 = 19, printed as 1.9%.
+std::string ScreenShare(int pixels) {
+  const int tenths = static_cast<int>((int64_t{pixels} * 1000 + kPixels / 2) / kPixels);
+  // Rounding may not turn a few pixels into none (1 to 31 give 0 tenths), nor nearly all of them
+  // into the whole screen (63,968 and more give 1000).
+  if (tenths == 0) return "less than 0.1%";
+  if (tenths == 1000 && static_cast<std::size_t>(pixels) < kPixels) return "more than 99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A box's reach along one axis, both ends inclusive: "x 12 to 40", or "x 12" when it is one pixel.
+std::string Extent(const std::string& axis, int first, int last) {
+  const std::string start = axis + " " + std::to_string(first);
+  return first == last ? start : start + " to " + std::to_string(last);
 }
 
 bool CheckPicture(const Picture& p, int number, std::string& error) {
@@ -184,13 +207,13 @@
     const PictureReport& p = pictures[static_cast<std::size_t>(n - 1)];
     text += "picture " + std::to_string(n) + ": ";
     if (p.fromDefault) text += "the default set's, ";
-    text += std::to_string(p.colours) + (n == 1 ? " colours" : " layers");
+    text += Counted(p.colours, n == 1 ? "colour" : "layer");
     if (p.layerMap) text += " (its own layer map)";
     // A default picture was compared with nothing, so its PSNR of 0 is left out rather than
     // printed as a result.
     if (!p.fromDefault) text += ", " + Decibels(p.psnrCentiDb) + (n == 1 ? "" : " in grey");
     if (n == 1) {
-      text += "; each fade " + std::to_string(fadeSteps) + " steps (L = " + std::to_string(fadeSteps) + ")";
+      text += "; each fade " + Counted(fadeSteps, "step") + " (L = " + std::to_string(fadeSteps) + ")";
       if (addedTopEntry >= 0) {
         text += "; it reaches no level 63, so unused entry " + std::to_string(addedTopEntry) +
                 " is (63, 63, 63) to keep the run's length";
@@ -201,13 +224,9 @@
   if (redPixels == 0) {
     text += "picture 3: nothing turns red (no pixel in layers 10, 12 or 13)\n";
   } else {
-    // The share in tenths of a percent, rounded to the nearest: 1,234 red pixels give (1,234,000 +
-    // 32,000) / 64,000 = 19, printed as 1.9%.
-    const int tenths = static_cast<int>((int64_t{redPixels} * 1000 + kPixels / 2) / kPixels);
-    text += "picture 3: layers 10, 12 and 13 turn red: " + std::to_string(redPixels) + " pixels (" +
-            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the screen), within x " +
-            std::to_string(redBox[0]) + " to " + std::to_string(redBox[2]) + ", y " + std::to_string(redBox[1]) +
-            " to " + std::to_string(redBox[3]) + "\n";
+    text += "picture 3: layers 10, 12 and 13 turn red: " + Counted(redPixels, "pixel") + " (" +
+            ScreenShare(redPixels) + " of the screen), within " + Extent("x", redBox[0], redBox[2]) + ", " +
+            Extent("y", redBox[1], redBox[3]) + "\n";
   }
   return text;
 }
